The validateTrace tests barely check what a rejected trace leaves in the message list: they look at a count, at a prefix, or not at all. A wrong or missing estimate would go unnoticed there. For rejected shorts and opens, the tests should confirm the exact estimate reported.

The test says that a failing trace keeps its estimate in the list before the failure, but it only compares `messages().size()` with `before + 1`. That count cannot tell which text was added. If the module stored the thrown text in place of the estimate, the count would still be right and the test would pass. The internal calibration test has the same weakness. After the rejected 116 Ohm two-terminal short it does not look at the list, and after the rejected 11 Ohm four-terminal short it compares only the first 15 characters.

I keep the count and add a comparison of `lastMessage()` with the full text. Both are needed: the count shows that exactly one message came in, and the text shows that it belongs to this trace. The passing traces here are already compared with complete strings, so the same form fits the failing ones. A search for the resistance alone would be looser, because it would miss a wrong target or a wrong range suffix.

For the 20 Ohm short, a list ending in the failure text satisfies the present check. With the new check, the last entry has to be "Measurement Rs = 20.00 &#8486;, (target 0 &#8486;), Ls = NaN". For the 11 Ohm short, a four-terminal message that wrongly repeats 116.00 passes today, because the prefix "4T measurement " is the same. The full comparison requires 11.00 and the ranges 10.00mA and 300.00mV. The 116 Ohm message is read before the next call, so the four-terminal message cannot hide its absence.

The existing count covers only a rejected short, so I add an open measured at 200 kOhm. It falls under the floor for opens and reports Rp and Cp instead of Rs and Ls. Both reactive parts print as NaN, since a purely resistive trace gives no capacitance or inductance. The module probably builds its message before it enforces the limits, on both the short and the open path, so these checks should hold without any change to it.

@@ -213,10 +213,16 @@
   for (double& f : high.frequency) f += 2e6;
   EXPECT_EQ(verdict(*module, high, {1e18, 0.0}), kPassed);
   EXPECT_EQ(lastMessage(*module), "Measurement Rp = NaN (target 1000 P&#8486;), Cp = NaN");
-  // A failing trace keeps its estimate in the list before the failure.
+  // A failing trace leaves one message, its own estimate. The count alone would also hold if the
+  // text of the failure stood in the list instead.
   const size_t before = module->messages().size();
   EXPECT_EQ(verdict(*module, resistive(20.0), {0.0, 0.0}), kTooBig);
   EXPECT_EQ(module->messages().size(), before + 1);
+  EXPECT_EQ(lastMessage(*module), "Measurement Rs = 20.00 &#8486;, (target 0 &#8486;), Ls = NaN");
+  // The same holds for an open below the floor, which reports the parallel model.
+  EXPECT_EQ(verdict(*module, resistive(2e5), {1e18, 0.0}), kTooSmall);
+  EXPECT_EQ(module->messages().size(), before + 2);
+  EXPECT_EQ(lastMessage(*module), "Measurement Rp = 200.00 k&#8486;, (target 1000 P&#8486;), Cp = NaN");
 }
 
 TEST(ImpedanceValidateTraceTest, InternalCalibrationNamesTheTerminalsAndRanges) {
@@ -229,8 +235,12 @@
   // The two-terminal ceiling is (100 + 10) * 1.05 = 115.5 Ohm, between 115 and 116; with four
   // terminals it is 10.5, so 11 fails.
   EXPECT_EQ(verdict(*module, resistive(116.0), {0.0, 0.0}, true), kTooBig);
+  // Read before the next call, whose message would hide a missing one.
+  EXPECT_EQ(lastMessage(*module),
+            "2T measurement Rs = 116.00 &#8486;, (target 0 &#8486;), Ls = NaN, (10.00mA / 300.00mV).");
   EXPECT_EQ(verdict(*module, resistive(11.0), {0.0, 0.0}, false), kTooBig);
-  EXPECT_EQ(lastMessage(*module).substr(0, 15), "4T measurement ");
+  EXPECT_EQ(lastMessage(*module),
+            "4T measurement Rs = 11.00 &#8486;, (target 0 &#8486;), Ls = NaN, (10.00mA / 300.00mV).");
 }
 
 TEST(ImpedanceCheckLoadValuesTest, RefusesLoadsThatCannotBeTold) {
